The scenarios that show the one-window dialog again while the service answers a click do so only for a click on the Metadata tab. Going back to Service Properties, and clicking a tab of the service itself, are untested in this respect. For both clicks, please check that a second show is refused at every call to the service, that the click still asks for everything it normally asks for, and that the window stays open.

The last scenario in the suite clicks the Metadata tab with an `onCall` hook installed, and then checks `EXPECT_GT(refused, 0U)` and that `person->nodes()` is not empty. That covers one click. Going back to the properties side and clicking a tab in `TabStrip2` also make the service answer while the window is open, so a host can call `ShowPropertiesModalDialog` at those moments too. A regression on those two paths would pass this scenario unnoticed.

I want the two new scenarios to be stricter than `EXPECT_GT(refused, 0U)`. Suppose a click asks the service three times and only the first nested show is refused. Then `refused` is 1, and a greater-than-zero check is satisfied. With separate counters, `refused` is 1 and `asked` is 3, so comparing them fails. The second comparison is between `asked` and the count that `callsOf` takes from the same click without a nested show. If a refused show cut the click short after its second question, `asked` would be 2 against 3. That tells me the click really goes on, without needing to know what each side displays, which matters because a check on the tree of nodes says little about the properties side.

Both scenarios need the same steps, so they belong in one fixture helper that takes `before` and `click`, the same two arguments that `closeInsideEachCallOf` takes. Unlike a close, a refused show leaves the window standing, so one visit can try it at every call. There is no need for a separate visit per call. I leave the existing Metadata scenario alone, because its `nodes()` check is specific to that tab.

Some details need care. The preparation must run before the hook is installed, otherwise the questions asked by `showMetadata()` or by clicking the Service Info node would be counted as part of the click. The hook captures local counters by reference, so it has to be reset to `nullptr` before the visit ends. If a click asked nothing, both comparisons would hold trivially, so the helper first asserts that the undisturbed count is greater than zero. The comparison with that count assumes that the same click asks the same number of questions on a second visit. This is probably so, since the service, its documents and the preparation are unchanged between the two visits.

The expected result follows from the contracts. `ShowPropertiesModalDialog` returns -1 for a failure, and `Form::Show` throws `alreadyOnShow` while the form is on show and leaves the open window as it is. The scenarios should therefore pin down three things for each click: every nested show gives -1, the number of questions matches the undisturbed click, and `windowIsOpen()` is still true afterwards. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -51,6 +51,26 @@
     });
     EXPECT_TRUE(person->failures().empty());
   }
+
+  /// Shows the window again inside each call of the click, which goes on as if nobody had.
+  void showAgainInsideEachCallOf(const std::function<void()>& before, const std::function<void()>& click) {
+    const std::size_t calls = callsOf(before, click);
+    ASSERT_GT(calls, 0U);
+    visitWindow([&] {
+      before();
+      std::size_t asked = 0;
+      std::size_t refused = 0;
+      service->onCall = [&](const std::string&) {
+        ++asked;
+        if (older()->ShowPropertiesModalDialog() == -1) ++refused;
+      };
+      click();
+      service->onCall = nullptr;
+      EXPECT_EQ(refused, asked) << "a window that was open was shown again";
+      EXPECT_EQ(asked, calls) << "a refused show changed what the click asks for";
+      EXPECT_TRUE(person->windowIsOpen());
+    });
+  }
 };
 
 TEST_F(GoneWindowScenarios, ClosedInsideAnAnswerToTheMetadataTabStayClosed) {
@@ -94,5 +114,18 @@
   });
 }
 
+TEST_F(GoneWindowScenarios, ShownAgainInsideAnAnswerToThePropertiesTabAreRefusedAndTheClickGoesOn) {
+  showAgainInsideEachCallOf([&] { showMetadata(); }, [&] { showProperties(); });
+}
+
+TEST_F(GoneWindowScenarios, ShownAgainInsideAnAnswerToATabOfTheServiceAreRefusedAndTheClickGoesOn) {
+  showAgainInsideEachCallOf(
+      [&] {
+        showMetadata();
+        person->clickNode("Service Info");
+      },
+      [&] { person->clickTab("TabStrip2", "Metadata"); });
+}
+
 }  // namespace
 }  // namespace vlclientui::test
